When a data set or file is refused for nesting sequences too deeply, the message gives only its name and the limit. Someone examining a refused object cannot tell which element is responsible and has to search the bytes by hand. The refusal should also say where the nesting is: the tag of the outermost sequence, the tag of the sequence that passes the limit, and that sequence's byte offset, counted from the start of the file for files and from the start of the data for data sets in memory. The error code, the limit and the existing sentence should stay as they are.

The refusal is built in `refuse`, which takes only `what` and throws a `PluginError` with the code `too-deep` and one sentence made from `what` and `maxDepth`. For a caller that passes "The data set", the whole message is "The data set nests sequences more than 64 levels deep; it is refused". That is correct, but it gives no help to a person who has to work out whether the object is damaged or comes from a faulty writer.

The information exists at the moment it is needed. `walk` has `group` and `element` of the current element, and it returns as soon as `deepest` passes `stopAbove`, which happens while the offending sequence is being opened. The cause of the gap is the return value: `walk` hands back one `int`, so the tag and the position are lost before `refuse` is called.

I want three facts in the message. The tag of the outermost sequence tells the reader which part of the object to open. The tag of the sequence that passes the limit, when it differs from the outermost one, shows that more than one sequence type takes part in the nesting. The byte offset lets them go straight to that element in a hex viewer. I considered listing the tag of each open sequence, but at the point of refusal there are 65 of them, which is unreadable in an error message and would need a tag stored in each `Frame`.

To carry the facts out, I give `walk` an optional pointer to a small struct, `Breach`, with a null default. `checkDataset` and `checkFile` pass one, while a caller that only wants the depth leaves it out and gets the same number as before. Returning a struct from `walk` instead would force such a caller to unpack a result it has no use for. A second walk after the limit is passed would also work, but it would read the bytes again for facts the first walk already had.

The position needs care. By the time the depth is compared with `stopAbove`, `pos` has moved past the element's header, because it is also used there to compute the end of the new frame. I therefore take `elementPos` before the header is parsed, so the reported offset is that of the tag itself and does not depend on the header layout. `tag` is captured at the same place from `group` and `element`.

The outermost tag is recorded whenever opening a sequence brings `sequences` to 1. A data set normally holds several top-level sequences one after another, and most are harmless. Each new one overwrites the tag of the previous one, so at the moment of refusal the struct describes the chain that is still open. When the limit is not passed, the struct may hold a leftover outermost tag, which is harmless because both callers read it only after comparing the result with `maxDepth`.

The file case needs one more step. The body reader counts positions from `start`, so the offset from `walk` is relative to the data set. A person opening the file counts from its first byte, so `checkFile` adds `start` before it refuses. `checkDataset` has no such shift, and its offset counts from the beginning of the buffer it was given.

Take an explicit VR data set that consists only of (0040,A730) sequences nested in each other, each with a 12-byte header followed by an 8-byte item header. Each level takes 20 bytes, so the 65th sequence starts at 64 times 20, which is 1280. Today the message ends at "it is refused". With the new lines it continues with " (the nesting starts at (0040,A730) and passes the limit at (0040,A730), byte offset 1280)". If the same data set starts at byte 340 of a file, the offset reads 1620.

I build the new part as a separate string and append it, instead of adding more placeholders to the existing sentence. `what` contains the file path, and the arguments are substituted one after another. A path such as `/in/%3.dcm` keeps its `%3` today, but with a third placeholder in the same template a later substitution would also replace the one in the path. Appending avoids that and keeps the original sentence as an exact prefix, which matters if anything compares the start of the message. The addition contains only tags and a number, so no element values from the object end up in an error text.

A test should pin down the example above for a buffer and for a file with a meta header, checking both offsets. It should also place a shallow sequence with a different tag before the deep one and expect the deep one's tag as the outermost, and use a tag such as (0008,1140) to check the zero padding. A data set with exactly 64 levels must still pass, since both comparisons with `maxDepth` remain strict. The callers that load, store and receive files through `checkFile` need no change, because its signature and the `too-deep` code stay the same.

@@ -120,7 +120,20 @@
 
 namespace {
 
-int walk(Reader &r, Encoding encoding, int stopAbove)
+struct Tag {
+    quint16 group = 0, element = 0;
+};
+
+// Where a walk passed its limit: the outermost sequence of the open chain, and
+// the sequence one level too deep with the position of its tag.
+struct Breach {
+    Tag outermost;
+    Tag tooDeep;
+    qint64 pos = 0;
+};
+
+// Fills `breach`, when given; it is meaningful only if the result is above stopAbove.
+int walk(Reader &r, Encoding encoding, int stopAbove, Breach *breach = nullptr)
 {
     // Deflated bytes cannot be walked, so they report depth 0.
     if (encoding.deflated) return 0;
@@ -178,6 +191,9 @@
             if (element == itemEnd && stack.size() > 1) pop();
             continue;
         }
+        // Kept for the breach: pos moves past the header before the depth is checked.
+        const Tag tag{group, element};
+        const qint64 elementPos = pos;
         quint32 length = 0;
         bool sequence = false, fragments = false, implicitInside = !top.explicitVr;
         // The meta header is explicit VR little endian whatever follows it.
@@ -215,7 +231,15 @@
             // Depth is counted when a sequence opens: with stopAbove 64, opening the 65th nested
             // sequence returns 65 without reading further.
             if (sequence && ++sequences > deepest) deepest = sequences;
-            if (deepest > stopAbove) return deepest;
+            // A sequence opened outside all others starts a new chain.
+            if (breach && sequence && sequences == 1) breach->outermost = tag;
+            if (deepest > stopAbove) {
+                if (breach) {
+                    breach->tooDeep = tag;
+                    breach->pos = elementPos;
+                }
+                return deepest;
+            }
             stack.push_back({sequence ? Frame::Sequence : Frame::Fragments,
                              length == undefinedLength ? -1 : pos + length, !implicitInside});
             continue;
@@ -227,11 +251,25 @@
     return deepest;
 }
 
-[[noreturn]] void refuse(const QString &what)
-{
-    throw PluginError(QStringLiteral("too-deep"), QStringLiteral("%1 nests sequences more than %2 levels deep; it is refused")
-                                                      .arg(what)
-                                                      .arg(maxDepth));
+// A tag in the usual notation: (gggg,eeee), upper-case hex.
+QString tagText(Tag tag)
+{
+    return QStringLiteral("(%1,%2)")
+        .arg(tag.group, 4, 16, QLatin1Char('0'))
+        .arg(tag.element, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+[[noreturn]] void refuse(const QString &what, const Breach &breach)
+{
+    const QString reason = QStringLiteral("%1 nests sequences more than %2 levels deep; it is refused")
+                               .arg(what)
+                               .arg(maxDepth);
+    // Built apart from the reason, so a "%3" in a file's path is not taken for a placeholder.
+    const QString place = QStringLiteral(" (the nesting starts at %1 and passes the limit at %2, byte offset %3)")
+                              .arg(tagText(breach.outermost), tagText(breach.tooDeep))
+                              .arg(breach.pos);
+    throw PluginError(QStringLiteral("too-deep"), reason + place);
 }
 
 }  // namespace
@@ -244,9 +282,10 @@
 
 void checkDataset(const char *data, qint64 size, Encoding encoding, const QString &what)
 {
-    // Uses the default stopAbove of maxDepth, so the walk ends as soon as the depth passes the
-    // limit.
-    if (deepestNesting(data, size, encoding) > maxDepth) refuse(what);
+    Reader r(data, size);
+    Breach breach;
+    // Stops above maxDepth, so the walk ends as soon as the depth passes the limit.
+    if (walk(r, encoding, maxDepth, &breach) > maxDepth) refuse(what, breach);
 }
 
 void checkFile(const QString &path)
@@ -293,7 +332,12 @@
     Reader body(file, start, size - start);
     // The body reader counts positions from start, so offsets inside the walk are relative to the
     // data set.
-    if (walk(body, encoding, maxDepth) > maxDepth) refuse(QStringLiteral("The file ") + path);
+    Breach breach;
+    if (walk(body, encoding, maxDepth, &breach) > maxDepth) {
+        // The message counts from the start of the file, as a hex viewer does.
+        breach.pos += start;
+        refuse(QStringLiteral("The file ") + path, breach);
+    }
 }
 
 bool fileIsShallow(const QString &path)
